When a server refuses the WebSocket upgrade, the error from opening the socket says only that the handshake was declined. A rejected credential, a wrong path and an overloaded service therefore look alike in the logs. The error chain should also carry the HTTP status the server answered with, by number and, where it has one, its standard phrase. The outermost message must stay as it is.

`handshake` awaits `async_handshake` with the host header and the target, and any error code goes through `failure`, which keeps only `ec.message()`. For a refused upgrade, Beast reports `ws::error::upgrade_declined`, whose text is the same whatever the server answered. The HTTP response that explains the refusal has been read by then, but this call never asks for it, so the status is lost. That status is usually the most useful fact, because 401, 404 and 503 call for quite different remedies.

Beast has an overload of `async_handshake` that takes a `ws::response_type` by reference and fills it with the server's response. That is enough here, with no second request and no hook in the decorator. The response can be a local of the `handshake` coroutine, because it then lives in the frame across the await. Only `upgrade_declined` gets the new treatment. For other errors, such as a timeout or a dropped connection, there may be no usable response, so they still reach `failure` as they do now.

`Error` reports its outermost phrase through `message()`, its innermost through `root()`, and the whole list through `chain()`. I make the status the root and put Beast's text over it with `context`. `message()` therefore gives the same text as today, which matters because pages and the bar show it, while the log form gains the cause. The visible difference is that `root()`, `phrases()` and `chain()` change for a declined upgrade. I doubt that any caller compares those texts for this case, but that still has to be checked.

The reason phrase in the response is free text from the server, and so is the body, so I copy neither into an error. The phrase comes from `obsolete_reason`, which maps a known status to its standard wording. For a number Beast does not know, `result()` is `status::unknown` and the phrase would be a mere placeholder, so the number stands alone; `result_int()` still holds it. Take a server that answers 401: today the chain is just Beast's text for a declined handshake. With the change it is that text, then ": the server answered with HTTP status 401 (Unauthorized)". An answer of 499, which probably has no entry in Beast's table, would end in "HTTP status 499" without parentheses.

A test should run a small local server that answers the upgrade request with a plain 401 response. It should check that `open_socket` fails, that `root()` contains "401 (Unauthorized)", and that `message()` equals the message of `ws::error::upgrade_declined`. A second case with an unassigned status number should pin down the form without a phrase. A third, in which the server closes the connection without answering, should show that no status is invented and the chain has a single phrase.

@@ -35,6 +35,24 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 Error failure(const boost::system::error_code& ec) { return Error(ec.message()); }
+
+// The server answered the opening request but refused the upgrade. Beast's text is the same for
+// every refusal; the status tells a rejected credential from a wrong path or a busy service.
+Error declined(const boost::system::error_code& ec, const ws::response_type& res) {
+  std::string cause = "the server answered with HTTP status ";
+  cause += std::to_string(res.result_int());
+  // The standard phrase for the number, not the one received, which is free text from the server.
+  // A number without a standard phrase stands alone.
+  if (res.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(res.result());
+    cause += " (";
+    cause.append(phrase.data(), phrase.size());
+    cause += ')';
+  }
+  // Beast's text stays the outermost message, as for any other failure; the status lies beneath it
+  // as the root.
+  return Error(std::move(cause)).context(ec.message());
+}
 
 // The peer went away without a Close frame.
 bool is_end(const boost::system::error_code& ec) {
@@ -123,7 +141,11 @@
   auto& w = s.stream();
   w.set_option(ws::stream_base::decorator(
       [](ws::request_type& req) { req.erase(beast::http::field::user_agent); }));
-  auto [ec] = co_await w.async_handshake(a.host_header, a.target, kTuple);
+  // Filled with the server's answer, which is wanted only when it refuses the upgrade.
+  ws::response_type res;
+  auto [ec] = co_await w.async_handshake(res, a.host_header, a.target, kTuple);
+  // Must precede the general test, which would drop the status.
+  if (ec == ws::error::upgrade_declined) co_return declined(ec, res);
   if (ec) co_return failure(ec);
   // Cancels the deadline that connect set on the TCP stream; left in place it would cut the
   // connection off in mid-dictation.
